SdlTextRenderer spells out several of its rules more than once. Decode sorts the lead byte with two parallel conditional chains, each failure in Open releases FreeType objects by hand, the 1/64-pixel conversion is repeated for metrics and advances, and DrawLine mixes clipping, addressing and colour blending inside one deep loop that tests the box and the surface for every pixel. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Measured widths, drawn pixels, error texts and return values must stay as they are.

This is a restructuring with no intended change in results. Four separate rules are affected: how a UTF-8 lead byte is read, how a half-finished Open is undone, how FreeType lengths become pixels, and which pixels of a glyph may be painted. Each is either written down several times or buried in code that does something else. I want each rule to have one home, and I want to be able to check every step against the present lines.

Decode has the least obvious duplication. One conditional chain derives extra from the high bits of lead, with -1 for a byte that starts no sequence. The next line runs a second chain over extra to choose the payload mask. The two chains describe the same four classes of lead byte, so the shift test for a class and its mask stand in different expressions. A reader has to match them up to see that 0x6 goes with 0x1F and 0xE goes with 0x0F.

I put both halves into one file-local function, ReadLead, which returns the number of continuation bytes and hands back the payload bits. Each class becomes one branch holding its test, its mask and its count. A single mask computed from extra would be shorter, but the ASCII mask 0x7F does not follow the same step as 0x1F, 0x0F and 0x07, so the formula would need an explanation. Plain branches need none.

The bytes C3 A9 show that the result holds. Today C3 shifted right by 5 is 0x6, so extra is 1, and C3 & 0x1F is 3. ReadLead takes its second branch and gives the same 1 and 3, from which the continuation byte makes 0xE9. For a stray 80, none of the tests match today and extra is -1. ReadLead also returns -1, and the `extra >= 0` check then marks the sequence invalid as before.

The one value that differs is the payload for such an invalid byte. The present chain falls through to `lead & 0x07`, while ReadLead sets it to 0. With extra at -1, valid starts out false, so that payload carries no meaning in either version. Setting it explicitly is still better than leaving the output parameter untouched, because the function then has a defined result for every byte.

Open keeps library and face in locals and assigns the members only at the end. As a consequence, the FT_New_Face failure has to call FT_Done_FreeType, and the FT_Set_Pixel_Sizes failure has to call FT_Done_Face and then FT_Done_FreeType. Close is already called at the top of Open to release an earlier font, so the release sequence exists elsewhere, and any further step that could fail would need yet another copy of it.

I assign mLibrary as soon as FT_Init_FreeType succeeds and mFace as soon as FT_New_Face succeeds, and let the two later failures call Close. When the font file cannot be loaded, mFace is still null from the first Close, so only the library needs releasing. When the size is refused, both members are set and both are released. A scope guard or a unique_ptr with a custom deleter would also work, but it would add a second ownership scheme beside the members.

The visible outcome of a failed Open stays the same: the function returns false with the same message, and the renderer is closed. During the call the members are briefly set while a later step may still fail, which the old order avoided. The file describes itself as unsuitable for concurrent calls on one object, so I accept that. The comment in Open says that the members are set only after every step has succeeded, so it has to be rewritten along with the code.

The conversion from 1/64 pixel is a shift by 6 with a cast, applied to the ascender, the line height and the advance in both MeasureLine and DrawLine. The two advances matter most, because the comment in MeasureLine says that centring and wrapping depend on measuring exactly as DrawLine moves the pen. WholePixels makes that agreement part of the code. It takes an FT_Pos, the type of all four inputs, and keeps the shift, so 1216 still becomes 19 and a fractional advance is still cut rather than rounded.

In DrawLine, the loops visit every row and column of the glyph bitmap and skip a pixel if it lies outside clip or outside the surface. That is four comparisons per axis, and the limits are the same for every glyph of the line. I compute the shared area once before the glyph loop: firstX and firstY are the larger of the clip origin and 0, and endX and endY are the smaller of the clip's far edge and the surface size. The end values stay exclusive, matching the present `>=` tests.

The loops then run directly over surface coordinates, from the later of the glyph's edge and the area's edge to the earlier of the two ends. Take a clip at x 10 and 200 wide on a surface 100 wide, with left at 96 and a bitmap 8 wide. The present code visits px 96 to 103 and skips 100 to 103 because they reach surface->w. With endX at 100, the new loop visits 96 to 99 and paints the same pixels. At the other side, with left at 6, the present code skips 6 to 9 and the new loop starts at 10.

If the box and the surface do not overlap, or the box has no width, the end is not beyond the start and the loop body does not run, which matches today's result of skipping everything. A glyph without a bitmap, such as a blank, also yields no iterations, while x still advances after the loops. I considered SDL_IntersectRect for the shared area, but some SDL versions may treat extreme rectangles specially. Two std::max and two std::min calls keep exactly the sums that the present conditions use, at the price of including <algorithm>.

What remains inside the loops is reading the coverage, skipping 0, finding the address and mixing. The mixing goes into BlendPixel, which knows only a pixel, its format, a colour and a coverage. The arithmetic is carried over exactly: coverage 128 with 200 over 0 still gives 25600 / 255 = 100, and the surface's alpha is still passed through. None of the new functions needs a member of the class, so they can live in the unnamed namespace and the class declaration stays untouched.

The tests already open /nonexistent/font.ttf, expect false and then expect a width of 0, which exercises the first of the shared failure paths. It would also be worth pinning that a failed Open after a successful one leaves IsOpen false. For drawing, a useful check is text placed partly beyond the left or top edge of both box and surface, comparing the painted pixels with the matching part of the same text drawn fully inside. Measuring "\xC3\xA9" as one character and a lone "\x80" as "?" would cover the lead byte branches most at risk.

@@ -10,11 +10,37 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace Ro3 {
 
 const char* const SdlTextRenderer::kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+
+// Reads the first byte of a UTF-8 sequence. Its high bits tell how many continuation bytes follow,
+// which is returned, or -1 for a byte that starts no sequence; the remaining bits are the payload.
+int ReadLead(unsigned char lead, char32_t& payload)
+{
+    if (lead < 0x80) {
+        payload = lead;
+        return 0;
+    }
+    if ((lead >> 5) == 0x6) {
+        payload = lead & 0x1F;
+        return 1;
+    }
+    if ((lead >> 4) == 0xE) {
+        payload = lead & 0x0F;
+        return 2;
+    }
+    if ((lead >> 3) == 0x1E) {
+        payload = lead & 0x07;
+        return 3;
+    }
+    payload = 0;
+    return -1;
+}
 
 // UTF-8 to code points; an invalid sequence becomes "?".
 std::u32string Decode(const std::string& text)
@@ -23,11 +49,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many continuation bytes follow, and the next line
-        // keeps its payload bits. For C3 A9, extra is 1 and the payload 3; the loop then makes (3
-        // << 6) | 0x29 = 0xE9.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // For C3 A9, extra is 1 and the payload 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
+        char32_t code = 0;
+        const int extra = ReadLead(lead, code);
         // Checked before the loop so that a sequence cut off by the end of the text is not read
         // past it.
         bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
@@ -49,6 +73,25 @@
     return out;
 }
 
+// FreeType gives metrics and advances in 1/64 pixel, so shifting by 6 yields whole pixels: 1216
+// becomes 19.
+int WholePixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+// Mixes the colour into one pixel by the glyph's coverage: 255 gives the text colour, and 128 with
+// 200 over 0 gives 25600 / 255 = 100. The surface's own alpha is kept.
+void BlendPixel(uint8_t* pixel, const SDL_PixelFormat* format, SDL_Color color, unsigned coverage)
+{
+    Uint32 value = 0;
+    SDL_memcpy(&value, pixel, format->BytesPerPixel);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, format, &r, &g, &b, &a);
+    auto blend = [coverage](Uint8 under, Uint8 over) {
+        return static_cast<Uint8>((under * (255 - coverage) + over * coverage) / 255);
+    };
+    value = SDL_MapRGBA(format, blend(r, color.r), blend(g, color.g), blend(b, color.b), a);
+    SDL_memcpy(pixel, &value, format->BytesPerPixel);
+}
+
 } // namespace
 
 SdlTextRenderer::SdlTextRenderer() : mLibrary(nullptr), mFace(nullptr), mLineHeight(0), mAscent(0) {}
@@ -58,32 +101,29 @@
 bool SdlTextRenderer::Open(const std::string& fontPath, int pixelSize, std::string& error)
 {
     // Any earlier font is released first, so a failed Open leaves the renderer closed rather than
-    // on the old font. The members are set only after every step has succeeded; until then each
-    // failure frees what was made so far.
+    // on the old font. The library and the face become members as soon as they exist, so that
+    // Close can release what was made so far when a later step fails.
     Close();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         error = "FreeType could not start";
         return false;
     }
+    mLibrary = library;
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
         error = "cannot load font " + fontPath;
-        FT_Done_FreeType(library);
+        Close();
         return false;
     }
+    mFace = face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1)) != 0) {
         error = "font " + fontPath + " has no size " + std::to_string(pixelSize);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        Close();
         return false;
     }
-    mLibrary = library;
-    mFace = face;
-    // FreeType gives these metrics in 1/64 pixel, so shifting by 6 yields whole pixels: 1216
-    // becomes 19.
-    mAscent = static_cast<int>(face->size->metrics.ascender >> 6);
-    mLineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    mAscent = WholePixels(face->size->metrics.ascender);
+    mLineHeight = WholePixels(face->size->metrics.height);
     return true;
 }
 
@@ -111,7 +151,7 @@
     // what is drawn. A character that fails to load adds no width.
     for (const char32_t c : Decode(utf8))
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+            width += WholePixels(face->glyph->advance.x);
     return width;
 }
 
@@ -165,6 +205,12 @@
                                const std::u32string& line, SDL_Color color)
 {
     FT_Face face = static_cast<FT_Face>(mFace);
+    // The area that may be painted is what the clip box and the surface share; the ends are
+    // exclusive.
+    const int firstX = std::max(clip.x, 0);
+    const int firstY = std::max(clip.y, 0);
+    const int endX = std::min(clip.x + clip.w, surface->w);
+    const int endY = std::min(clip.y + clip.h, surface->h);
     for (const char32_t c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
@@ -174,33 +220,19 @@
         // while surface rows count downwards, hence the subtraction.
         const int left = x + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int py = top + static_cast<int>(row);
-            if (py < clip.y || py >= clip.y + clip.h || py < 0 || py >= surface->h)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + static_cast<int>(column);
-                if (px < clip.x || px >= clip.x + clip.w || px < 0 || px >= surface->w)
-                    continue;
-                const unsigned coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
+        const int right = std::min(left + static_cast<int>(bitmap.width), endX);
+        const int bottom = std::min(top + static_cast<int>(bitmap.rows), endY);
+        for (int py = std::max(top, firstY); py < bottom; ++py) {
+            for (int px = std::max(left, firstX); px < right; ++px) {
+                const unsigned coverage = bitmap.buffer[(py - top) * bitmap.pitch + (px - left)];
                 if (coverage == 0)
                     continue;
                 uint8_t* pixel = static_cast<uint8_t*>(surface->pixels) + py * surface->pitch +
                                  px * surface->format->BytesPerPixel;
-                Uint32 value = 0;
-                SDL_memcpy(&value, pixel, surface->format->BytesPerPixel);
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-                // Mixes by the glyph's coverage: 255 gives the text colour, and 128 with 200 over
-                // 0 gives 25600 / 255 = 100. The surface's own alpha is kept.
-                auto blend = [coverage](Uint8 under, Uint8 over) {
-                    return static_cast<Uint8>((under * (255 - coverage) + over * coverage) / 255);
-                };
-                value = SDL_MapRGBA(surface->format, blend(r, color.r), blend(g, color.g), blend(b, color.b), a);
-                SDL_memcpy(pixel, &value, surface->format->BytesPerPixel);
+                BlendPixel(pixel, surface->format, color, coverage);
             }
         }
-        x += static_cast<int>(glyph->advance.x >> 6);
+        x += WholePixels(glyph->advance.x);
     }
 }
 
